The scratch folder tests give each test a TMPDIR that is an absolute path, so the documented fallback to /tmp goes untested. A regression there could put the run's private files in the working directory, or fail on a machine where TMPDIR is unset.

Please cover TMPDIR being unset, empty and relative. In these cases the folder should be made under /tmp with mode 0700 and go with its owner. Please also check that the removal at the end of a run clears folders under both parents when another thread calls it.

The header promises that makeScratchFolder uses TMPDIR when it is an absolute path and /tmp otherwise. The fixture's SetUp always sets TMPDIR to tmp_.path(), and the failure test replaces that with another path below the same folder. Both values are absolute, so the "or else /tmp" half of the promise is never exercised. If the check for an absolute path disappeared, these tests would still pass.

Three values are worth covering: no TMPDIR at all, an empty string, and a relative path. They can go wrong separately. An unset variable gives a null pointer from getenv, an empty one gives a string with no first character to inspect, and a relative one looks usable until something resolves it against the working directory. For the relative case I choose "." on purpose. A name that does not exist would make a wrong implementation fail with an error, whereas "." always exists, so a wrong implementation would quietly succeed in the wrong place.

With TMPDIR set to ".", the documented result is a path that begins with /tmp/dravel-test-. An implementation that trusted the value would instead produce something like ./dravel-test- followed by random characters, and the starts_with check rejects that. Under the present lines neither outcome is observed, because SetUp supplies something absolute such as /tmp/abc and the expected prefix is tmp_.path() + "/dravel-test-".

To set these values, a test needs to unset TMPDIR as well as set it. TearDown already contains exactly that branch: it calls setenv when oldTmp_ holds a value and unsetenv when it does not. I move the branch into a fixture helper, setTmpdir, which takes an optional string. SetUp, TearDown and the failure test then all go through it. Writing setenv and unsetenv again in each new test would also work, but it would repeat a decision that the fixture already makes. Restoring needs no extra care, because TearDown puts the old value back whatever a test sets in between.

The comment in SetUp says that the setenv below may invalidate the pointer from getenv. The call below becomes setTmpdir, so I reword the comment to speak of setting TMPDIR. The reason for copying the old value first stays valid, and so does the order of the statements.

The fallback folder has to be as private as the one under TMPDIR, and arguably this matters more there, since /tmp is shared. The present test checks the mode inline with stat and a comparison against 0700. I turn that into expectPrivate, so both tests make the same check, including the mask 07777 that also catches setuid, setgid and sticky bits. One difference is that a failing stat now ends the helper rather than the calling test. The test still fails in that case, and the helper prints the folder's path to say which one was meant.

Checking removal under /tmp needs another approach than under the fixture's folder. tmpIsEmpty works because nothing else writes to tmp_, but other programs use /tmp, so neither its emptiness nor a count of its entries means anything. I therefore remember the path of the folder and check that this path no longer exists once the owner is gone. At the end of the loop tmpIsEmpty still has a use: it shows that nothing was left in the fixture's folder. The loop names the current TMPDIR value through SCOPED_TRACE, so a failure says which of the three cases it belongs to.

The second new test concerns removeScratchFolders. The header says that it removes every scratch folder that still exists and that it is safe from any thread. I make one folder while TMPDIR is absolute, then unset TMPDIR and make another. For example, the first lies below tmp_ and the second is /tmp/dravel-b- plus its random part. An implementation that swept the current TMPDIR instead of using what was registered would miss one of them. Before the removal I check that both exist, because otherwise the later checks could pass for the wrong reason.

The removal runs in a std::thread that is joined at once. That pins down that the registered folders are reachable from a thread other than the one that made them, and it stays deterministic. I consider several threads removing at the same moment, but a test of that kind rarely hits the interesting interleaving and would prove little when it passes. Both owners are still alive at the join, so their destructors afterwards meet folders that are already gone, which the header allows for.

The rest is small. The file needs thread and vector, and I include optional directly because the fixture already uses std::optional. The opening comment speaks only of TMPDIR, so it should also mention the fallback and explain why folders under /tmp are looked up by path. The new tests rely only on what the header documents, so nothing in the program has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks that a scratch folder is made private under TMPDIR, goes with its last owner or with
- * removeScratchFolders, and that a failed creation names the path it tried. The fixture gives each
- * test an empty TMPDIR, so whatever is left there afterwards was missed by the removal. Two tests
- * first fill a folder with nested files and a socket, so that removing it takes more than deleting
- * an empty folder.
+ * Checks that a scratch folder is made private under TMPDIR, or under /tmp when TMPDIR holds no
+ * absolute path, that it goes with its last owner or with removeScratchFolders, and that a failed
+ * creation names the path it tried. The fixture gives each test an empty TMPDIR, so whatever is
+ * left there afterwards was missed by the removal; /tmp is shared with other programs, so a folder
+ * there is looked up by its own path. Two tests first fill a folder with nested files and a socket,
+ * so that removing it takes more than deleting an empty folder.
  */
 #include "platform/scratch_folder.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/command.h"
 
@@ -29,13 +33,15 @@
  protected:
   void SetUp() override {
     const char* old = std::getenv("TMPDIR");
-    // Copied at once, because the setenv below may invalidate the pointer from getenv.
+    // Copied at once, because setting TMPDIR below may invalidate the pointer from getenv.
     if (old != nullptr) oldTmp_ = old;
-    ::setenv("TMPDIR", tmp_.path().c_str(), 1);
+    setTmpdir(tmp_.path());
   }
-  void TearDown() override {
-    if (oldTmp_) {
-      ::setenv("TMPDIR", oldTmp_->c_str(), 1);
+  void TearDown() override { setTmpdir(oldTmp_); }
+  // Sets TMPDIR to `value`, or unsets it when there is none; TearDown restores the old state.
+  static void setTmpdir(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
     } else {
       ::unsetenv("TMPDIR");
     }
@@ -46,6 +52,13 @@
   // Stays empty when TMPDIR was unset, so that TearDown unsets it again.
   std::optional<std::string> oldTmp_;
 };
+
+// Checks that `folder` exists and is open to its user alone.
+void expectPrivate(const std::string& folder) {
+  struct stat status {};
+  ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+  EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
+}
 
 // What the run's own files may be: lists, folders of them, a control socket.
 void fill(const std::string& folder) {
@@ -71,9 +84,7 @@
     ASSERT_FALSE(made.error) << made.error->text;
     path = made.folder->path();
     EXPECT_TRUE(path.starts_with(tmp_.path() + "/dravel-test-")) << path;
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    expectPrivate(path);
     fill(path);
     // Moved twice; only the last owner removes it.
     ScratchFolder moved(std::move(*made.folder));
@@ -104,8 +115,41 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
+TEST_F(InScratchTmp, FolderIsUnderTmpWithoutAnAbsoluteTmpdir) {
+  // "." always exists, so a folder wrongly made there would succeed and show in its path.
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "."};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "TMPDIR is '" + *value + "'" : "TMPDIR is unset");
+    setTmpdir(value);
+    std::string path;
+    {
+      const ScratchFolderResult made = makeScratchFolder("dravel-test");
+      ASSERT_FALSE(made.error) << made.error->text;
+      path = made.folder->path();
+      EXPECT_TRUE(path.starts_with("/tmp/dravel-test-")) << path;
+      expectPrivate(path);
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(InScratchTmp, EndingInAnotherThreadRemovesFoldersUnderBothParents) {
+  const ScratchFolderResult inTmpdir = makeScratchFolder("dravel-a");
+  setTmpdir(std::nullopt);
+  const ScratchFolderResult inTmp = makeScratchFolder("dravel-b");
+  ASSERT_TRUE(inTmpdir.folder && inTmp.folder);
+  const std::string path = inTmp.folder->path();
+  EXPECT_FALSE(tmpIsEmpty());
+  EXPECT_TRUE(fs::exists(path)) << path;
+  // The thread that ends the run need not be the one that made the folders.
+  std::thread([] { removeScratchFolders(); }).join();
+  EXPECT_TRUE(tmpIsEmpty());
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST_F(InScratchTmp, FailureNamesTheFolder) {
-  ::setenv("TMPDIR", (tmp_ / "missing").c_str(), 1);
+  setTmpdir(tmp_ / "missing");
   const ScratchFolderResult made = makeScratchFolder("dravel-x");
   EXPECT_FALSE(made.folder);
   ASSERT_TRUE(made.error);
